TestSceneTest::SetUp puts the game's statics, the preferences and the screen back to their defaults, but TearDown does so only for the first two. A test that changes the window size, the dpi or the full-screen flag leaves that behind for whatever runs next in the same process, so a result can depend on test order. The pointers in t also still refer to the freed scene after TearDown. TearDown should leave the screen at its defaults and the pointers in t null, and the fixture should have cases that check both.

SetUp and TearDown are meant to be mirror images, and they are not. SetUp calls GlobalInfo::ResetToClassLoadValues, PlayerPrefs::Close and Screen::Reset before it builds the harness. TearDown frees the harness and then calls only the first two. The screen is process-wide in the same sense as the other two, since its size, dpi and full-screen flag are static members of Screen, so anything a test writes there survives the test.

Within one fixture this goes unnoticed, because the next TestSceneTest starts with its own Screen::Reset. The leak matters when the next test belongs to a different fixture. Several other fixtures call BuildTestScene directly and do their own preparation. Whether each of them resets the screen still has to be checked, but they should not need to do it because of something that ran earlier.

A concrete case shows the difference. Suppose a test calls Screen::SetSize(1280, 720), Screen::SetDpi(144.0f) and Screen::setFullScreen(true), then ends. With the present TearDown, Screen::width() still gives 1280 afterwards, Screen::height() gives 720, the dpi is 144 and fullScreen() is true. With the reset in place, the same calls give 1920, 1080, 96 and false, which are the values Screen::Reset promises and the ones SetUp starts from.

The second leftover is t. TearDown calls h.reset(), which frees the scene, but the six pointers in t keep their old addresses. A derived fixture that calls the base TearDown first and then touches t.cars would read freed memory, and that may well appear to work. If t is assigned a fresh TestScene, all six members become null, because that is their default initialiser, so a late use meets a null pointer rather than a plausible-looking object.

The smallest fix for the screen would be one more Screen::Reset in TearDown. I prefer to put the three resets in one function, ResetProcessState, in the unnamed namespace and have both SetUp and TearDown call it. The bug exists because two hand-kept lists differ, and keeping two copies of the same knowledge would invite the next difference. With one list, any further process-wide state added to it is covered at both ends.

I also considered saving the screen values in SetUp and restoring them in TearDown. That would preserve whatever an earlier test had leaked, and it would treat the screen differently from the statics and the preferences, which go back to fixed defaults. Fixed defaults are simpler and match what SetUp already establishes, so the fixture hands over the same state that it begins with.

Order matters in TearDown. The harness must still go first, for the reason the present comment gives: components of the scene could otherwise change the state after it has been reset. That reason now applies to the screen too, so the comment has to name it. Clearing t comes straight after h.reset(), when the objects it points at have just gone. Doing it earlier would gain nothing and could hide the pointers from anything that reads them while the scene is being freed.

SetUp keeps its behaviour. It still runs the same three resets in the same order before the harness is built, and the comment above it stays true. It would be tempting to drop them now that TearDown cleans up fully, but SetUp must not trust whatever ran before it, since that may be a test with no fixture or one with a less careful clean-up. Both ends therefore remain, and the resets are cheap.

No test should be able to rely on the old leftovers. A test that passes only because an earlier one left a particular window size is already broken when it runs alone. Inside a test body nothing changes, because both corrections take effect after the body has finished. The signatures of SetUp and TearDown stay as the header declares them, so derived fixtures still compile as they are.

The clean-up needs cases of its own, because no ordinary test body can observe what happens after its own TearDown. I use a small class derived from TestSceneTest that makes SetUp, TearDown and t public and has an empty TestBody. A plain TEST can then create that object, start it, disturb the state, end it and look at the result. This avoids depending on the order in which the framework runs two separate tests, which would be a fragile way to show a leak.

One case pins the screen: it sets the size, dpi and full-screen flag to the values in the example above and expects all four defaults after TearDown. The other checks that t.game is set after SetUp and that each of the six pointers in t is null after TearDown. I use EXPECT rather than ASSERT for the first check in that case, so that a failure there does not skip TearDown and leave behind exactly the kind of state this work is about.

The cases sit in the same source file as the fixture, which keeps the change to one file and the check next to what it checks. If this file is linked into more than one test program, they probably run once in each, which costs two extra scene builds per program. The comment at the top of the file also has to change, since it describes t as useful only until the harness is freed and says nothing of the reset that follows. It should state what TearDown now guarantees and mention the cases at the end.

@@ -2,8 +2,10 @@
  * Assembles a scene from the game's managers, generated sound clips, the interface and the test
  * cars, and wraps it in a new Harness for each test. SetUp resets process-wide state, builds the
  * scene, runs one frame and drops the audio events of start-up. The pointers in t refer to objects
- * of that scene, so they are of use only until TearDown frees the harness. A test calls StartRun
- * to choose controls and begin play, then counts sounds with Events by the clip names given here.
+ * of that scene; TearDown frees the harness, empties t and resets the same process-wide state, so
+ * a test of any fixture may follow. A test calls StartRun to choose controls and begin play, then
+ * counts sounds with Events by the clip names given here. The cases at the end check what TearDown
+ * leaves behind.
  */
 #include "support/test_scene.hpp"
 
@@ -29,6 +31,24 @@
 template <class T> T* Controller(Scene& scene, const std::string& name) {
     return scene.CreateGameObject(name)->AddComponent<T>();
 }
+
+// The process-wide state that a scene is built on and that a test may change: the game's statics,
+// the preferences and the screen. SetUp and TearDown share this one list, so neither can reset
+// something that the other forgets.
+void ResetProcessState() {
+    GlobalInfo::ResetToClassLoadValues();
+    PlayerPrefs::Close();
+    Screen::Reset();
+}
+
+// The fixture as an object that a case starts and ends itself, to look at what TearDown leaves.
+class FixtureProbe : public TestSceneTest {
+public:
+    using TestSceneTest::SetUp;
+    using TestSceneTest::TearDown;
+    using TestSceneTest::t;
+    void TestBody() override {}
+};
 } // namespace
 
 // The strings copy the enum's spelling exactly, because they become the clip names that tests
@@ -138,9 +158,7 @@
 // The resets come before the harness, because building the scene and its first frame already run
 // on these statics, preferences and screen.
 void TestSceneTest::SetUp() {
-    GlobalInfo::ResetToClassLoadValues();
-    PlayerPrefs::Close();
-    Screen::Reset();
+    ResetProcessState();
     // The builder writes into t through this, so the fixture must outlive the harness.
     h = std::make_unique<Harness>([this](Scene& scene) { BuildTestScene(scene, t); });
     // One frame so every component has started.
@@ -150,11 +168,12 @@
 }
 
 void TestSceneTest::TearDown() {
-    // The scene goes first, so none of its components can change the statics or preferences after
-    // they are reset.
+    // The scene goes first, so none of its components can change the statics, the preferences or
+    // the screen after they are reset.
     h.reset();
-    GlobalInfo::ResetToClassLoadValues();
-    PlayerPrefs::Close();
+    // The objects behind t are freed now; a late use should meet a null pointer, not their memory.
+    t = TestScene{};
+    ResetProcessState();
 }
 
 // Controls are chosen before InitializeParams and the Playing menu, so the run begins with them in
@@ -181,3 +200,32 @@
         if (e.kind == kind && e.source == source && e.clip == clip) ++count;
     return count;
 }
+
+// The fixture's own cases. A test of another fixture may run next in the same process, so TearDown
+// has to leave the state that SetUp starts from.
+TEST(TestSceneTearDown, PutsTheScreenBack) {
+    FixtureProbe probe;
+    probe.SetUp();
+    Screen::SetSize(1280, 720);
+    Screen::SetDpi(144.0f);
+    Screen::setFullScreen(true);
+    probe.TearDown();
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(TestSceneTearDown, EmptiesTheScenePointers) {
+    FixtureProbe probe;
+    probe.SetUp();
+    // Not ASSERT: TearDown has to run even when this fails.
+    EXPECT_NE(probe.t.game, nullptr);
+    probe.TearDown();
+    EXPECT_EQ(probe.t.game, nullptr);
+    EXPECT_EQ(probe.t.menu, nullptr);
+    EXPECT_EQ(probe.t.sounds, nullptr);
+    EXPECT_EQ(probe.t.prefs, nullptr);
+    EXPECT_EQ(probe.t.cars, nullptr);
+    EXPECT_EQ(probe.t.traffic, nullptr);
+}
